The flareview state check only looks at the five render states before and after the module renders. A flare that never sets them, and so draws with whatever the host left, passes as having kept them. Have the check also confirm that the flare's textured triangles reach the device with the values the flare is meant to draw with. Name each state that is wrong once per set of starting values, add the number of affected triangles to that set's line, and fail the run if there are any. The closing failure message should mention this case.

CheckStates writes a row of starting values to the device, lets the session render the flare, reads the same states back and compares them with the row. That proves the module leaves the states as it finds them. It says nothing about the states in force while the flare draws, and the only thing recorded at that moment is the triangle count in CountingRenderer::DrawTriangle.

The weakness is that doing nothing is a perfect way to keep a state. If the module stops setting its states, or sets them on some path that does not reach the device, every read after rendering matches the row and changedFrames stays 0. The triangles are still counted, so counting.textured is above 0 and the set passes. On screen such a flare is opaque, writes depth or is fogged, depending on what the host left, and yet the tool prints "states kept on the device".

The values to expect already exist. Each entry of kFlareRenderStates carries a state and the value the drawing pass gives it: blending on, both blend factors one, depth writes off, fog off. This file uses just the state member so far. Comparing against the value member keeps one definition for the module and the check, so I do not write a second table of expected values here.

The right moment to compare is inside DrawTriangle of the wrapper, just before the call is forwarded, because that is what the device holds when the triangle arrives. An alternative is to override SetRenderState in the wrapper and record what the module asks for. That would test the request and not the result, and it would miss a value that the renderer fails to pass on. The check is about the device, so I read from the device. The wrapper therefore needs the IDirect3DDevice9 pointer, which CheckStates already has in d3d. The read after rendering needs the same GetRenderState call with the same cast, so a small helper, StateOnDevice, serves both places. It starts from 0 as the present read does, so that comparison gives the same results as before.

Untextured triangles stay outside the comparison, just as they stay outside the count today. The condition on kNoTexture now guards both the increment of textured and the comparison, so the number of triangles with other states can never exceed the number of flare triangles. Every triangle is still forwarded with its result returned, including one that arrives with a wrong state, so the picture and the module's view of the renderer do not change.

Output needs some care. A flare is many triangles over several frames, and a wrong state is probably wrong for all of them, so a line per triangle would bury the result. I print each wrong state once per set, with the value found and the value wanted, and let the count carry the extent. The flags that remember what has been printed must be cleared together with the counts, otherwise a later set would report a number without saying which state is behind it. That is why the reset becomes one StartSet call in place of the bare assignment to textured.

Take the first row, the device's defaults: FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, TRUE, FALSE. Suppose the module sets nothing and draws 300 textured triangles in that set. Under the present code the line begins "states 0 2 1 1 0", reports 0 frames with a state changed and 300 flare triangles, and ok stays true. Under the new code three differences are printed: state 27 is 0 and not 1, state 20 is 1 and not 2, and state 14 is 1 and not 0. The set's line then ends with "300 with other states" and ok becomes false.

Now suppose the module sets everything except fog. In the first row fog is already FALSE, so the set rightly passes. In the second row fog is TRUE, so state 28 is reported as 1 and not 0, and the run fails there. This works for any of the five states, because each column holds at least two different values and at most one of them can equal the flare's own. The comment above the table should state this second purpose, so that nobody later reduces a column to the flare's value.

For callers, the result is still 0 or 1, but 1 now also covers a flare that draws with other states; flareview's main returns this value directly. The comment on the declaration gives 0 for frames that kept the states and a flare that drew, so it will deserve a mention of the third condition later. The set's line gains its new figure at the end and the success message keeps its text. The failure message changes, because its present wording would misdescribe the new case.

A test of this check should use a module that skips one state and restores nothing, and expect a failure in a row where that state starts at another value. It should also pin down that a correct module gives 0 triangles with other states in every set. The module's documented drawing states are exactly the values compared, so a correct one should pass. The extra cost is five state reads per textured triangle, which is acceptable in a checking tool.

@@ -2,7 +2,8 @@
  * Sets the flare's render states to known values on the device, lets the module render, and reads
  * the same states back from the device. This is done for several rows of values, each with a new
  * session and a dozen frames. A wrapper around the renderer counts textured triangles, so that a
- * flare that drew nothing cannot pass for one that kept the states.
+ * flare that drew nothing cannot pass for one that kept the states. It also reads the states as
+ * each of those triangles arrives, so that a flare that never set them cannot pass either.
  */
 #include "tools/flareview/state_check.h"
 
@@ -19,7 +20,8 @@
 constexpr int kStates = kFlareStateCount;
 // One row a set, in the order of kFlareRenderStates. Each state has at least two different values
 // down its column, so a module that leaves a fixed value behind instead of the one it found fails
-// in some row.
+// in some row. For the same reason some row starts each state at a value other than the one the
+// flare draws with, and a module that does not set the state fails there.
 constexpr DWORD kStartingValues[][kStates] = {
     {FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, TRUE, FALSE},  // the device's defaults
     {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, TRUE},
@@ -29,28 +31,66 @@
 // Over these frames the sun's x goes from 0.30 to 0.74 of the width, as 0.3 + 0.04 * 11 is 0.74.
 constexpr int kFramesPerSet = 12;
 
-// Counts the flare's textured triangles on the way to the device.
+// What the device holds now for the flare's state at `index` of kFlareRenderStates.
+DWORD StateOnDevice(IDirect3DDevice9* d3d, int index) {
+    DWORD value = 0;
+    d3d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(kFlareRenderStates[index].state), &value);
+    return value;
+}
+
+// Counts the flare's textured triangles on the way to the device, and those among them that
+// arrive while the device holds other states than the flare draws with.
 class CountingRenderer final : public PassingRenderer {
 public:
-    explicit CountingRenderer(SceneRenderer& target) : PassingRenderer(target) {}
+    CountingRenderer(SceneRenderer& target, IDirect3DDevice9* d3d) : PassingRenderer(target), d3d_(d3d) {}
     int32_t DrawTriangle(const ScreenVertex* vertices, int32_t texture) override {
-        textured += texture != kNoTexture;
+        if (texture != kNoTexture) {
+            ++textured;
+            withOtherStates += !HasFlareStates();
+        }
         return PassingRenderer::DrawTriangle(vertices, texture);
+    }
+    void StartSet() {
+        textured = 0;
+        withOtherStates = 0;
+        for (bool& printed : printed_) printed = false;
     }
 
     int textured = 0;
+    int withOtherStates = 0;
+
+private:
+    // Prints a wrong state at its first triangle in a set only; the count tells how many there were.
+    bool HasFlareStates() {
+        bool right = true;
+        for (int i = 0; i < kStates; ++i) {
+            const DWORD now = StateOnDevice(d3d_, i);
+            if (now == kFlareRenderStates[i].value) continue;
+            right = false;
+            if (!printed_[i]) {
+                std::printf("  state %d is %lu while the flare draws, not %lu\n",
+                            static_cast<int>(kFlareRenderStates[i].state), static_cast<unsigned long>(now),
+                            static_cast<unsigned long>(kFlareRenderStates[i].value));
+                printed_[i] = true;
+            }
+        }
+        return right;
+    }
+
+    IDirect3DDevice9* d3d_;
+    bool printed_[kStates] = {};
 };
 
 }  // namespace
 
 int CheckStates(Direct3D9Device& device, Direct3D9Renderer& renderer, const FlareLook& look) {
     IDirect3DDevice9* d3d = device.device();
-    CountingRenderer counting(renderer);
+    CountingRenderer counting(renderer, d3d);
     bool ok = true;
     for (const auto& values : kStartingValues) {
         PreviewSession session(counting, look);
         // Counted anew for each set, so every set has to show that the flare drew.
-        counting.textured = 0;
+        counting.StartSet();
         int changedFrames = 0;
         for (int frame = 0; frame < kFramesPerSet; ++frame) {
             // The sun moves across the sky toward the tower, so each frame lays the flare out anew.
@@ -67,8 +107,7 @@
             // Read before EndFrame and compared one by one. The loop goes on after a difference,
             // so every changed state is printed while the frame counts once.
             for (int i = 0; i < kStates; ++i) {
-                DWORD after = 0;
-                d3d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(kFlareRenderStates[i].state), &after);
+                const DWORD after = StateOnDevice(d3d, i);
                 if (after != values[i]) {
                     std::printf("  frame %d: state %d is %lu after Render, was %lu\n", frame,
                                 static_cast<int>(kFlareRenderStates[i].state), static_cast<unsigned long>(after),
@@ -85,12 +124,15 @@
             std::printf("%s\n", session.Problem().c_str());
             return 1;
         }
-        std::printf("states %lu %lu %lu %lu %lu: %d frames, %d with a state changed, %d flare triangles\n",
+        std::printf("states %lu %lu %lu %lu %lu: %d frames, %d with a state changed, %d flare triangles, "
+                    "%d with other states\n",
                     static_cast<unsigned long>(values[0]), static_cast<unsigned long>(values[1]),
                     static_cast<unsigned long>(values[2]), static_cast<unsigned long>(values[3]),
-                    static_cast<unsigned long>(values[4]), kFramesPerSet, changedFrames, counting.textured);
-        ok &= changedFrames == 0 && counting.textured > 0;
+                    static_cast<unsigned long>(values[4]), kFramesPerSet, changedFrames, counting.textured,
+                    counting.withOtherStates);
+        ok &= changedFrames == 0 && counting.withOtherStates == 0 && counting.textured > 0;
     }
-    std::printf(ok ? "states kept on the device\n" : "STATES CHANGED or the flare never drew\n");
+    std::printf(ok ? "states kept on the device\n"
+                   : "STATES CHANGED, the flare drew with other states or the flare never drew\n");
     return ok ? 0 : 1;
 }
